Make the build reject register tables that disagree with the header's register numbers. The names and the machine context indexes are both matched to those numbers by position alone. A row out of place, or a register added to the enum but forgotten here, still compiles, and a crash report then shows a wrong value or name. The build should also fail if two registers are loaded from the same context slot, or if the DWARF table does not reach each register except rflags exactly once. Register values, labels and DWARF lookups must stay as they are today.

The state numbers registers in its own way, and two tables translate that number by position. `kLabels` gives the name, and the local array `order` in `tlcrash_async_thread_state_load_from_context` gives the index into `gregs`. The comment above `kLabels` says that its order must match the header's enum, but nothing enforces that. `kDwarfMap` goes the other way, from a DWARF number to our number, and nothing checks its contents either.

These mistakes are quiet. If "rbx" and "rcx" change places in `kLabels`, the file still compiles and label 4 reads "rcx", although `TLCRASH_X86_64_RBX` is 4. If the same two entries change places in `order`, register 4 receives the value of rcx and is marked valid. The signal path loads its state through this function, so a slip would end up in a crash report, where a plausible but wrong register is hard to notice.

Growing the enum is just as quiet. Both arrays take their size from `TLCRASH_X86_64_REG_COUNT`, so raising the count without adding entries leaves zero-initialized elements at the end. The new label would be a null pointer. The new `order` entry would be 0, which is `REG_R8` on glibc, so the added register would silently carry the value of r8.

I want the compiler to catch this, because every fact involved is a constant. A unit test could compare the tables too, but it would have to repeat them, and it would only help when someone runs it. A check at run time is the wrong place altogether, since this code runs inside a signal handler and has no good way to respond to a bad table.

A check needs something to compare with, and a bare list of names does not record which register each entry was meant for. So I merge the names and the `gregs` indexes into one table, `kRegisters`, where each row also carries its register number from the header. The rows for r9 to r11, r13 and r14 write that number as an offset from `TLCRASH_X86_64_R8` or `TLCRASH_X86_64_R12`, because the header names only the ends of those runs. The merge also leaves one list to extend instead of two that must be kept parallel.

`rows_match_header` then walks the table and requires row `reg` to carry the number `reg`. With the rows for rbx and rcx exchanged, index 4 carries 5, the function returns false and the `static_assert` stops the build. With a register missing at the end, the zero-initialized row carries 0 at index 18 and fails in the same way. The function also keeps a mask of the `gregs` indexes it has met, so a copied row that still says `REG_RDI` under a second register is rejected as well.

The DWARF table can stay in its present form, because its index is the DWARF number and its entries are already our numbers. It has 17 entries, and the registers below `TLCRASH_X86_64_RFLAGS` are also 17. If the mask of its entries equals `bit(TLCRASH_X86_64_RFLAGS) - 1`, which is 0x1ffff, then each of those registers appears exactly once. If rdi were written in place of rsi, bit 8 would be missing, the mask would be 0x1feff and the build would fail. The table has to become `constexpr` for this, since the elements of a merely `const` array are not usable in a constant expression.

These checks have limits. They cannot know that a label is misspelled within its own row, that two rows have exchanged their `gregs` indexes, or that two DWARF entries have changed places. Detecting those would need a second copy of the same facts. What makes such slips less likely is that the number, the name and the context index of a register now stand side by side on one line, where a mismatch is easy to see.

Callers should notice nothing. Loading still goes through `tlcrash_async_thread_state_write_reg` once per register, in the same order, and takes both numbers from the row. For register 4 that is still `g[REG_RBX]`, and for register 17 it is still `g[REG_EFL]`. The label function keeps its bound, so a number at or past the count still gives the empty string. The new table is constant data and the checking functions are evaluated only for the assertions, so the signal path gains no initialization and no extra work.

The assertions cover their own cases on every build, so a test has to pin down only what they cannot see. The most useful one fills a `ucontext_t` with a distinct value per `gregs` slot, loads it, and compares every register and its label with the expected pair. That would expose two exchanged context indexes or a wrong name in a row. A similar comparison over DWARF numbers 0 to 16 would cover exchanged entries in `kDwarfMap`.

@@ -3,21 +3,45 @@
  * that hold a value. The state is filled from a signal's machine context, or from a hand-written
  * capture of the calling thread that hands its saved words to tlcrash_async_capture_finish. In
  * this file only write_reg stores a register, and it also sets the mask bit. Unwinding narrows a
- * state to the preserved registers and maps DWARF numbers through a fixed table.
+ * state to the preserved registers and maps DWARF numbers through a fixed table. Static assertions
+ * check the register tables against the header's numbers.
  */
 #include "crashes/reporter/async/TLCrashAsyncThreadState.h"
 
 namespace {
 
-// Indexed by our register number, so its order must match the header's enum.
-const char* const kLabels[TLCRASH_X86_64_REG_COUNT] = {
-    "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi",
-    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rflags",
+// One register: our number, its name and its index in the machine context's gregs.
+struct register_row {
+    uint32_t reg;
+    const char* label;
+    int greg;
+};
+
+// Indexed by our register number; rows_match_header checks the order.
+constexpr register_row kRegisters[TLCRASH_X86_64_REG_COUNT] = {
+    {TLCRASH_X86_64_RIP, "rip", REG_RIP},
+    {TLCRASH_X86_64_RBP, "rbp", REG_RBP},
+    {TLCRASH_X86_64_RSP, "rsp", REG_RSP},
+    {TLCRASH_X86_64_RAX, "rax", REG_RAX},
+    {TLCRASH_X86_64_RBX, "rbx", REG_RBX},
+    {TLCRASH_X86_64_RCX, "rcx", REG_RCX},
+    {TLCRASH_X86_64_RDX, "rdx", REG_RDX},
+    {TLCRASH_X86_64_RDI, "rdi", REG_RDI},
+    {TLCRASH_X86_64_RSI, "rsi", REG_RSI},
+    {TLCRASH_X86_64_R8, "r8", REG_R8},
+    {TLCRASH_X86_64_R8 + 1, "r9", REG_R9},
+    {TLCRASH_X86_64_R8 + 2, "r10", REG_R10},
+    {TLCRASH_X86_64_R8 + 3, "r11", REG_R11},
+    {TLCRASH_X86_64_R12, "r12", REG_R12},
+    {TLCRASH_X86_64_R12 + 1, "r13", REG_R13},
+    {TLCRASH_X86_64_R12 + 2, "r14", REG_R14},
+    {TLCRASH_X86_64_R15, "r15", REG_R15},
+    {TLCRASH_X86_64_RFLAGS, "rflags", REG_EFL},
 };
 
 // Our number of each DWARF register 0 to 16 (the ABI's order: rax, rdx, rcx,
 // rbx, rsi, rdi, rbp, rsp, r8 to r15, return address).
-const uint32_t kDwarfMap[17] = {
+constexpr uint32_t kDwarfMap[17] = {
     TLCRASH_X86_64_RAX,
     TLCRASH_X86_64_RDX,
     TLCRASH_X86_64_RCX,
@@ -39,6 +63,26 @@
 
 constexpr uint64_t bit(uint32_t reg) { return uint64_t{1} << reg; }
 
+// True when each row stands at its own register number and no two rows share a gregs index.
+constexpr bool rows_match_header() {
+    uint64_t seen = 0;
+    for (uint32_t reg = 0; reg < TLCRASH_X86_64_REG_COUNT; ++reg) {
+        const uint64_t greg = bit(static_cast<uint32_t>(kRegisters[reg].greg));
+        if (kRegisters[reg].reg != reg || (seen & greg) != 0) return false;
+        seen |= greg;
+    }
+    return true;
+}
+static_assert(rows_match_header(), "kRegisters must follow the header's enum, with one gregs index per register");
+
+// True when the 17 entries are the 17 registers below rflags, each once.
+constexpr bool dwarf_map_complete() {
+    uint64_t seen = 0;
+    for (uint32_t reg : kDwarfMap) seen |= bit(reg);
+    return seen == bit(TLCRASH_X86_64_RFLAGS) - 1;
+}
+static_assert(dwarf_map_complete(), "kDwarfMap must name every register but rflags exactly once");
+
 // Bits 13 to 16 are r12 to r15, because r8 is 9; rip and rsp are left out.
 constexpr uint64_t kPreserved =
     bit(TLCRASH_X86_64_RBX) | bit(TLCRASH_X86_64_RBP) | bit(13) | bit(14) | bit(15) | bit(TLCRASH_X86_64_R15);
@@ -58,14 +102,8 @@
 void tlcrash_async_thread_state_load_from_context(tlcrash_async_thread_state* state, const ucontext_t* context) {
     init(state);
     const greg_t* g = context->uc_mcontext.gregs;
-    // Maps our number to the gregs index: entry 0 is REG_RIP because our register 0 is rip, and
-    // rflags comes from REG_EFL.
-    const int order[TLCRASH_X86_64_REG_COUNT] = {
-        REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI,
-        REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL,
-    };
-    for (uint32_t reg = 0; reg < TLCRASH_X86_64_REG_COUNT; ++reg) {
-        tlcrash_async_thread_state_write_reg(state, reg, static_cast<uint64_t>(g[order[reg]]));
+    for (const register_row& row : kRegisters) {
+        tlcrash_async_thread_state_write_reg(state, row.reg, static_cast<uint64_t>(g[row.greg]));
     }
 }
 
@@ -90,7 +128,7 @@
 }
 
 const char* tlcrash_async_thread_state_reg_label(const tlcrash_async_thread_state*, uint32_t reg) {
-    return reg < TLCRASH_X86_64_REG_COUNT ? kLabels[reg] : "";
+    return reg < TLCRASH_X86_64_REG_COUNT ? kRegisters[reg].label : "";
 }
 
 // This is only an AND, so a register already invalid stays invalid, and rip and rsp always end
